The wire test reads odometry, battery and joint messages through untyped pointers. Each check casts the sample back to its message type by hand, so nothing ties that cast to the type the reader was created for. Most values are then copied into locals declared beforehand and compared later, and the odometry copy keeps string pointers into a buffer that has already been given back. Please make the message type follow from the reader, and check each sample while it is still on loan. The topics, durability settings, time limits and expected values must stay as they are. Only the wording and line numbers of failure output may change.

The test creates three readers and takes one accepted sample from each. `Participant::reader` returns a plain `dds_entity_t`, so the message type is known only while the topic is being created from its descriptor. After that, `take_until` passes `samples[0]` to a `std::function<bool(const void*)>`, and every lambda begins by casting the pointer back. The type is therefore chosen twice for each topic: once through the descriptor and once through the `static_cast`.

Those two choices can disagree without any complaint from the compiler. If someone copies the battery block to read another topic and forgets the cast, the code still builds and reads the wrong fields from the loaned memory. All three casts are correct today, so this is a weakness of structure and not a wrong result.

The second awkwardness is the way values leave the lambdas. `frame`, `child`, `volts`, `present`, `left` and `right` are declared before the call, assigned inside the lambda and compared after it. The battery lambda already breaks this pattern, because it checks `percentage` directly on the sample. One message is therefore checked in two places, for no visible reason.

The odometry block goes further and copies the whole struct into `first`. That copy is shallow, so its `header.frame_id` and `child_frame_id` still point at strings belonging to the loan, which `dds_return_loan` gives back before `take_until` returns. The test avoids trouble because it saves both strings separately and reads only `pose.covariance[14]` from `first` afterwards, and that array lies inside the struct. A later check on `first.child_frame_id` would look harmless and would read memory that the test no longer holds.

I want the type stated once, where the reader is made. A small `Reader<Message>` struct holds the entity, and `Participant::reader` becomes a member template that returns it. `take_until` then deduces `Message` from its first argument and does the only cast before calling `accept`. The lambdas take `const auto&`, so they receive the type that belongs to the reader and do not name it again. The descriptor and the template argument still have to match, but they now stand side by side in a single call.

A smaller option is to leave the readers untyped and call `take_until` with an explicit message type. That would centralise the cast, but the type would again be picked far from the descriptor, so the mismatch I described would remain possible. Deriving the descriptor from the type through a traits template would close even the last gap. For three readers in one test, that is more machinery than the problem deserves.

The callback also has to stop being a `std::function`. A parameter of type `std::function<bool(const Message&)>` would take part in template deduction, and a lambda argument makes that deduction fail. A plain `Accept` template parameter avoids this and accepts the generic lambdas directly. The `<functional>` include then has no purpose here, because that callback parameter is what needed it, so it goes as well.

With typed samples, the comparisons can move into the lambdas, where the loan is still held. The strings are compared with `EXPECT_STREQ` straight on the C strings, which tests the same contents as `EXPECT_EQ` on the `std::string` copies. No value from a sample outlives the callback, so the comment above `take_until` can state that rule: the sample is on loan until `accept` returns.

There is one trap in GoogleTest. `EXPECT_TRUE` takes the line it reports from `__LINE__`, and code written inside the argument of another macro gets one line number for the whole invocation. Two `EXPECT_TRUE` checks in the battery lambda, inside `ASSERT_TRUE(take_until(...))`, would report the same line when they fail. I therefore store each result in a `const bool` and assert on that variable. As a benefit, each failed check reports its own line. The text of a failed assertion changes too, since it now names `got_odom`, for example, instead of quoting the whole call.

Take an odometry sample with `frame_id` "t1/odom", `child_frame_id` "t1/base_link" and `covariance[14]` equal to 1e6. At present the lambda copies the struct and both strings and returns true, and three comparisons after the call pass. With the typed reader, the same three comparisons pass inside the lambda, it returns true, and `got_odom` is true. If `frame_id` were "odom" instead, both forms would record one non-fatal failure and carry on, because the sample is accepted either way.

The joint lambda needs more care, since it can refuse a sample. Suppose a message arrives with two names, two positions and no velocities. The length condition returns false today, and the loop goes on to later samples until the 10 second bound. I keep that condition first, ahead of any comparison, so the same message is still refused and records no failure. Once a message has length 2 in all three sequences, the names must be "wl" and "wr", as before. If no sample is accepted in time, the assertion on the result still ends the test.

The rest of the loop keeps its behaviour: only samples with `valid_data` reach the callback, and the loan is returned after each take. The program under test needs no change, and neither do the topic names, the durability flags or the bounds. This test already pins what matters, namely the two frames, the 1e6 covariance, the voltage above 5.0, the presence flag, the NaN percentage and the two joint names. All of those checks stay, so I see no need for a separate test of the helper. What is worth confirming is that the file builds without warnings under the project's compilers, since member templates and generic lambdas replace plain functions here.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <thread>
 
 #include "nav_msgs.h"
@@ -20,6 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A DDS reader together with the C type of its samples.
+template <typename Message>
+struct Reader {
+  dds_entity_t entity;
+};
+
 class Participant {
  public:
   Participant() : participant_(dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr)) {}
@@ -27,7 +32,9 @@
   Participant(const Participant&) = delete;
   Participant& operator=(const Participant&) = delete;
 
-  dds_entity_t reader(const dds_topic_descriptor_t* type, const char* topic, bool transient_local) {
+  // Message is the C type that `type` describes.
+  template <typename Message>
+  Reader<Message> reader(const dds_topic_descriptor_t* type, const char* topic, bool transient_local) {
     const dds_entity_t t = dds_create_topic(participant_, type, topic, nullptr, nullptr);
     dds_qos_t* qos = dds_create_qos();
     dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
@@ -35,7 +42,7 @@
     if (transient_local) dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
     const dds_entity_t r = dds_create_reader(participant_, t, qos, nullptr);
     dds_delete_qos(qos);
-    return r;
+    return {r};
   }
 
  private:
@@ -43,11 +50,11 @@
 };
 
 // Takes samples of reader until accept says yes or `bound` passes; each
-// sample is handed to accept in a loaned buffer.
-bool take_until(dds_entity_t reader, std::chrono::milliseconds bound,
-                const std::function<bool(const void*)>& accept) {
+// sample is handed to accept as a Message, on loan until accept returns.
+template <typename Message, typename Accept>
+bool take_until(const Reader<Message>& reader, std::chrono::milliseconds bound, const Accept& accept) {
   const dds_entity_t waitset = dds_create_waitset(DDS_CYCLONEDDS_HANDLE);
-  const dds_entity_t condition = dds_create_readcondition(reader, DDS_ANY_STATE);
+  const dds_entity_t condition = dds_create_readcondition(reader.entity, DDS_ANY_STATE);
   dds_waitset_attach(waitset, condition, 0);
   const auto deadline = Clock::now() + bound;
   bool accepted = false;
@@ -56,9 +63,9 @@
     dds_waitset_wait(waitset, nullptr, 0, left > 0 ? left : 0);
     void* samples[1] = {nullptr};
     dds_sample_info_t info;
-    while (!accepted && dds_take(reader, samples, &info, 1, 1) > 0) {
-      if (info.valid_data) accepted = accept(samples[0]);
-      dds_return_loan(reader, samples, 1);
+    while (!accepted && dds_take(reader.entity, samples, &info, 1, 1) > 0) {
+      if (info.valid_data) accepted = accept(*static_cast<const Message*>(samples[0]));
+      dds_return_loan(reader.entity, samples, 1);
       samples[0] = nullptr;
     }
   }
@@ -76,45 +83,36 @@
   // Late: the node has published for a while when the readers come.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Participant dds;
-  const dds_entity_t odom = dds.reader(&nav_msgs_msg_dds__Odometry__desc, "rt/t1/odom", true);
-  const dds_entity_t battery =
-      dds.reader(&sensor_msgs_msg_dds__BatteryState__desc, "rt/t1/battery_state", true);
-  const dds_entity_t joints = dds.reader(&sensor_msgs_msg_dds__JointState__desc, "rt/t1/joint_states", false);
+  const auto odom = dds.reader<nav_msgs_msg_dds__Odometry_>(
+      &nav_msgs_msg_dds__Odometry__desc, "rt/t1/odom", true);
+  const auto battery = dds.reader<sensor_msgs_msg_dds__BatteryState_>(
+      &sensor_msgs_msg_dds__BatteryState__desc, "rt/t1/battery_state", true);
+  const auto joints = dds.reader<sensor_msgs_msg_dds__JointState_>(
+      &sensor_msgs_msg_dds__JointState__desc, "rt/t1/joint_states", false);
 
-  nav_msgs_msg_dds__Odometry_ first{};
-  std::string frame, child;
-  ASSERT_TRUE(take_until(odom, std::chrono::seconds(10), [&](const void* p) {
-    first = *static_cast<const nav_msgs_msg_dds__Odometry_*>(p);
-    frame = first.header.frame_id;
-    child = first.child_frame_id;
+  const bool got_odom = take_until(odom, std::chrono::seconds(10), [](const auto& m) {
+    EXPECT_STREQ(m.header.frame_id, "t1/odom");
+    EXPECT_STREQ(m.child_frame_id, "t1/base_link");
+    EXPECT_EQ(m.pose.covariance[14], 1e6);  // z: not observed
     return true;
-  }));
-  EXPECT_EQ(frame, "t1/odom");
-  EXPECT_EQ(child, "t1/base_link");
-  EXPECT_EQ(first.pose.covariance[14], 1e6);  // z: not observed
+  });
+  ASSERT_TRUE(got_odom);
 
-  float volts = 0;
-  bool present = false;
-  ASSERT_TRUE(take_until(battery, std::chrono::seconds(10), [&](const void* p) {
-    const auto* b = static_cast<const sensor_msgs_msg_dds__BatteryState_*>(p);
-    volts = b->voltage;
-    present = b->present;
-    EXPECT_TRUE(std::isnan(b->percentage));
+  const bool got_battery = take_until(battery, std::chrono::seconds(10), [](const auto& m) {
+    EXPECT_GT(m.voltage, 5.0f);
+    EXPECT_TRUE(m.present);
+    EXPECT_TRUE(std::isnan(m.percentage));
     return true;
-  }));
-  EXPECT_GT(volts, 5.0f);
-  EXPECT_TRUE(present);
+  });
+  ASSERT_TRUE(got_battery);
 
-  std::string left, right;
-  ASSERT_TRUE(take_until(joints, std::chrono::seconds(10), [&](const void* p) {
-    const auto* j = static_cast<const sensor_msgs_msg_dds__JointState_*>(p);
-    if (j->name._length != 2 || j->position._length != 2 || j->velocity._length != 2) return false;
-    left = j->name._buffer[0];
-    right = j->name._buffer[1];
+  const bool got_joints = take_until(joints, std::chrono::seconds(10), [](const auto& m) {
+    if (m.name._length != 2 || m.position._length != 2 || m.velocity._length != 2) return false;
+    EXPECT_STREQ(m.name._buffer[0], "wl");
+    EXPECT_STREQ(m.name._buffer[1], "wr");
     return true;
-  }));
-  EXPECT_EQ(left, "wl");
-  EXPECT_EQ(right, "wr");
+  });
+  ASSERT_TRUE(got_joints);
 
   node.signal(SIGTERM);
   EXPECT_EQ(node.wait(std::chrono::seconds(10)), 128 + SIGTERM);
